When Qt replaces the native window of a widget, for example after a change of window flags, our X11 hints stay behind on the old one. A window that was told to stay out of the taskbar reappears there, and a watch on its allowed actions falls silent although the watch object is still alive. Both should carry over to the replacement window. The latest taskbar choice counts, whether it was set before mapping or requested on a mapped window, so a window that was put back in the taskbar must not disappear from it again.

The root of the problem is that these functions take a `QWidget`, but what they affect belongs to an X window. A widget can have several X windows in its lifetime, because Qt destroys the native window and creates another one when, for instance, the window flags change. The new window has a new id and none of the properties that were written to the old one.

`SetSkipTaskbar` shows the first half of this. It resolves the widget to an id once with `Handle(window)`, merges the two skip states into `_NET_WM_STATE` on that id, flushes and returns. Nothing remembers the choice, so the replacement window starts without either state and the window manager has no reason to keep it out of the taskbar.

The watcher shows the second half. `AllowedActionsFilter` receives an `xcb_window_t` at construction, stores it in `window_`, and compares every property event against it. `WatchAllowedActions` passes `Handle(window)` as it is at that moment. After a replacement the comparison can never match the new window, so `changed_` is not called again, even though the caller still holds the watch. The front end uses this callback to run `KeepMinimizable`, so a silent watch means that its reaction to new allowed actions stops without any sign.

An example with made-up ids makes this concrete. The widget first has window 0x1400007, a watch is set up, and `SetSkipTaskbar` is called with `skip` true. Then the flags change and Qt creates 0x140000b. Today `window_` is still 0x1400007, so a property event for 0x140000b fails the test, and the state property of 0x140000b lacks `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`.

Qt announces the replacement with `QEvent::WinIdChange`, which it sends to the widget, so an ordinary event filter on the widget is enough. I put that in a small base class, `NativeWindowFollower`, which passes the new id to a virtual `NativeWindowChanged`. The watcher and the taskbar part both need this signal and differ only in what they do with it, so one shared base is better than two copies of the same filter.

The event also arrives when the old native window goes away, and at that point the widget has no window. The filter therefore reads `internalWinId()`, which then returns 0. Calling `winId()`, as `Handle` does, would create a window in the middle of the old one's destruction. In the example the follower sees 0 first and 0x140000b afterwards. The filter always returns false, because the widget itself must still receive the event.

For the watcher the reaction is a single assignment, `window_ = window`. While the value is 0 no event matches, which is right because there is nothing to watch. I do not call `changed_` at the switch itself. The callback stands for the window manager listing the actions anew, and a window that has just been created has probably not been managed yet. The window manager's own write to the new window then produces the event, and that event now matches.

The watcher's constructor now takes the widget and obtains the id itself. The order matters here: `Handle(window)` can create the native window and so trigger `WinIdChange`, and it runs in the member initialisers, while the event filter is only installed in the constructor body. A half-built object is therefore never called. Neither the watch nor the widget has to outlive the other, because Qt drops destroyed filter objects from the widget by itself.

The taskbar choice needs something that lives as long as the widget. I use `SkipTaskbarKeeper`, a `QObject` child of the window that exists exactly while the latest choice is to skip. When a new id arrives, it writes the two states to that window. A map from widget to choice at namespace scope would also work, but it would need its own cleanup when widgets die, whereas a child object is deleted with its parent.

Choosing not to skip deletes the keeper instead of storing false. A new native window then stays as the toolkit made it, which is what happens today, so only windows that asked to be skipped behave differently. `KeepSkipTaskbar` finds an existing keeper among the window's children with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` is therefore not suitable. Repeated calls with `skip` true do not pile up keepers.

`RequestSkipTaskbar` has to update the choice as well. The front end calls it with false to bring a window back to the taskbar, and if only `SetSkipTaskbar` recorded choices, an earlier true would win at the next replacement and hide the window again. The record is updated before `message.window = Handle(window)`, because that call may create a window, and a stale keeper would write the skip states to it just before the opposite request goes out.

Writing the property now happens from two places, so the body of `SetSkipTaskbar` becomes `WriteSkipTaskbar`, which takes the connection and the id. It still keeps the other states, removes each skip state before adding it, and flushes. If `SetSkipTaskbar` with true is the call that creates the native window, the keeper writes once and the function writes again. The second write leaves the same states in the property, so it is harmless. On a replacement window whose property is missing, the keeper's write results in exactly the two skip states.

The keeper writes the property directly instead of sending a message to the root window. `WinIdChange` comes when the window is created and before it is mapped, which is the case that the direct route serves. The signatures of the public functions stay as they are, and the connection check still comes first in `SetSkipTaskbar`, so without an X11 connection no keeper is ever created. The introductory comment says that no window state is cached here, which would no longer be the whole truth, so it has to mention the remembered choice.

A test needs an X server but no window manager. It can call `SetSkipTaskbar` with true, change a window flag, and expect `SkipsTaskbar` to return true, where today it returns false. A second case should call `RequestSkipTaskbar` with false before the flag change and expect false afterwards. For the watch, the test can itself write `_NET_WM_ALLOWED_ACTIONS` on the new `winId()`, process events, and check that the callback runs, and that it no longer runs once the watch is released.

@@ -1,17 +1,23 @@
 /*
  * Reads and changes window manager hints over the xcb connection that Qt already holds. The public
  * functions fetch that connection first and return a neutral result without it. Reads ask the
- * server afresh through AtomList, so no window state is cached here. Writes take two routes:
+ * server afresh through AtomList, so no property value is cached here. Writes take two routes:
  * replacing the state property directly, or sending a message to the root window. The watcher only
  * signals that the list of allowed actions was touched; its callback has to query the new value
  * itself.
+ *
+ * Qt may replace the native window of a widget, and ids and properties do not survive that. The
+ * watcher moves on to the new window, and the choice to skip the taskbar is remembered with the
+ * widget so that it can be written again.
  */
 #include "platform/qt/X11Window.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -72,10 +78,82 @@
     return static_cast<xcb_window_t>(window.winId());
 }
 
-class AllowedActionsFilter final : public QAbstractNativeEventFilter {
+// Replaces the state property of `w` so that it holds both skip states, or neither.
+void WriteSkipTaskbar(xcb_connection_t* c, xcb_window_t w, bool skip) {
+    const xcb_atom_t state = XcbAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t ours[] = {XcbAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                               XcbAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+
+    // Keep whatever else the property holds; the toolkit merges its own states into it too.
+    std::vector<xcb_atom_t> atoms = AtomList(c, w, state).value_or(std::vector<xcb_atom_t>{});
+    for (xcb_atom_t a : ours) {
+        // Removing before adding avoids duplicates: {A, SKIP_TASKBAR} becomes {A, SKIP_TASKBAR,
+        // SKIP_PAGER} with skip, and {A} without.
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), a), atoms.end());
+        if (skip)
+            atoms.push_back(a);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    // xcb buffers requests, and no reply is awaited here that would push this one out.
+    xcb_flush(c);
+}
+
+// Tells its subclass when a widget gets another native window, as happens when the window flags
+// change. The subclass installs itself as an event filter on the widget.
+class NativeWindowFollower : public QObject {
   public:
-    AllowedActionsFilter(xcb_window_t window, xcb_atom_t property, std::function<void()> changed)
-        : window_(window), property_(property), changed_(std::move(changed)) {
+    explicit NativeWindowFollower(QObject* parent = nullptr) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also comes when the old window goes away, and the id is 0 then. winId() would
+        // create a window at that point.
+        if (event->type() == QEvent::WinIdChange)
+            NativeWindowChanged(
+                static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->internalWinId()));
+        return false;  // the widget sees the event too
+    }
+
+  protected:
+    virtual void NativeWindowChanged(xcb_window_t window) = 0;
+};
+
+// A child of each window that is to stay out of the taskbar; writes the states to every new native
+// window before it is mapped.
+class SkipTaskbarKeeper final : public NativeWindowFollower {
+  public:
+    explicit SkipTaskbarKeeper(QWidget& window) : NativeWindowFollower(&window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    void NativeWindowChanged(xcb_window_t window) override {
+        if (!window)
+            return;
+        if (xcb_connection_t* c = XcbConnection())
+            WriteSkipTaskbar(c, window, true);
+    }
+};
+
+// Remembers the latest choice for `window`: it has a keeper while it skips the taskbar, and none
+// otherwise.
+void KeepSkipTaskbar(QWidget& window, bool skip) {
+    const auto& children = window.children();
+    const auto keeper = std::find_if(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<SkipTaskbarKeeper*>(child) != nullptr;
+    });
+    const bool kept = keeper != children.end();
+    if (skip && !kept)
+        new SkipTaskbarKeeper(window);  // owned by the window
+    else if (!skip && kept)
+        delete *keeper;
+}
+
+class AllowedActionsFilter final : public NativeWindowFollower, public QAbstractNativeEventFilter {
+  public:
+    AllowedActionsFilter(QWidget& window, xcb_atom_t property, std::function<void()> changed)
+        : window_(Handle(window)), property_(property), changed_(std::move(changed)) {
+        window.installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~AllowedActionsFilter() override {
@@ -99,6 +177,12 @@
         return false;  // the toolkit sees the event too
     }
 
+  protected:
+    void NativeWindowChanged(xcb_window_t window) override {
+        // While this is 0 no event matches.
+        window_ = window;
+    }
+
   private:
     xcb_window_t window_;
     xcb_atom_t property_;
@@ -111,24 +195,8 @@
     xcb_connection_t* c = XcbConnection();
     if (!c)
         return;
-    const xcb_window_t w = Handle(window);
-    const xcb_atom_t state = XcbAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t ours[] = {XcbAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               XcbAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
-
-    // Keep whatever else the property holds; the toolkit merges its own states into it too.
-    std::vector<xcb_atom_t> atoms = AtomList(c, w, state).value_or(std::vector<xcb_atom_t>{});
-    for (xcb_atom_t a : ours) {
-        // Removing before adding avoids duplicates: {A, SKIP_TASKBAR} becomes {A, SKIP_TASKBAR,
-        // SKIP_PAGER} with skip, and {A} without.
-        atoms.erase(std::remove(atoms.begin(), atoms.end(), a), atoms.end());
-        if (skip)
-            atoms.push_back(a);
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
-    // xcb buffers requests, and no reply is awaited here that would push this one out.
-    xcb_flush(c);
+    KeepSkipTaskbar(window, skip);
+    WriteSkipTaskbar(c, Handle(window), skip);
 }
 
 void RequestSkipTaskbar(QWidget& window, bool skip) {
@@ -138,6 +206,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return;
+    // Before Handle() below, which may create a window that an outdated keeper would write to.
+    KeepSkipTaskbar(window, skip);
     // The window manager owns the states of a mapped window: it is asked through the root.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -183,7 +253,7 @@
     // The shared pointer remembers the concrete type, so releasing the last void reference still
     // runs the destructor that unregisters the filter.
     return std::make_shared<AllowedActionsFilter>(
-        Handle(window), XcbAtom(c, "_NET_WM_ALLOWED_ACTIONS"), std::move(changed));
+        window, XcbAtom(c, "_NET_WM_ALLOWED_ACTIONS"), std::move(changed));
 }
 
 }  // namespace scenara
